For a Y that is not categorical, the resubstitution error is unreliable when the values are large and their spread is small. It can report that Y has no spread when Y does vary, or give a figure dominated by rounding. The error should follow the spread of Y at any magnitude, and it should be -1 when every counted Y is the same. Each kind of Y should be tallied with only what its own error needs, and predicting from the training sample should not also work out an error. Predictions, means, counts and categorical errors must stay as they are; other errors may shift slightly through rounding.

`resubstitution` walks the observations once, in stretches, and fills a `ResubTally` for A- and A: weight, class weights, sum of Y and sum of squared Y. Everything is then derived from those totals. For a categorical Y this is sound, because the error is a matter of whole weights. For any other Y, the error is a ratio of two sums of squares, and both are obtained by subtracting large numbers that are nearly equal.

The total is `sumsq[0] + sumsq[1] - total_sum * total_sum / n`, and each side's share is `sumsq - 2 c sum + c * c * weight`. When Y is large compared with its spread, the leading digits cancel and what remains is mostly the rounding of the squares. Y arrives as float, so values of some tens of millions that differ by one or two units are perfectly legal input, and their weighted squares go well past the 53 bits that a double holds exactly.

A small example shows it. Let A- hold Y = 16000001 with weight 4001, and let A hold Y = 16000002 with weight 1. The exact square sum of A- is 1024256128032004001, but doubles of that size are 128 apart, so 1024256128032003968 is stored. With A's 256000064000004 added, the sum rounds to 1024512128096003968. The squared total of Y divided by 4002 rounds to the same double. So `total_ss` is 0, the test `total_ss <= 0.0` returns early, and the error stays at -1, which means that Y has no spread.

Yet Y has two values here, and the partition separates them perfectly. The true total sum of squares is about 0.99975, the sum of squares within the sides is 0, and the error should be 0. The opposite failure is possible too. For a constant Y, the same subtraction can leave a tiny positive residue instead of 0, and the function then divides one rounding residue by another and returns the result as a percentage.

The direct cure is to compute what the definition says: the sum of w (y - c)^2 about each side's prediction, and the sum of w (y - mean)^2 about the overall mean. Each deviation is formed before it is squared, so the large common part of Y disappears while the numbers are still accurate. This needs the predictions and the mean beforehand, which means a second walk over the data for such a Y.

I considered two ways to stay with one walk. Subtracting a fixed origin, such as the first Y counted, helps only when that value lies near the rest; an outlier in first place brings the cancellation back. A running mean with an update rule for joining stretches is accurate, but it would alter the way the side means are formed, and those means are also the predictions that the statistics keep in `p.process.rule`. With two walks, the plain sum divided by the weight stays as it is, so the predictions do not move.

For the no-spread case I do not want to rely on a computed sum being exactly zero. The mean of a constant Y can itself be off by a rounding step, and its squared deviations would then be tiny but positive. The first walk therefore also keeps the lowest and the highest Y counted, and the error is -1 when the two are equal. That test is exact. A check that the total is positive stays behind it as a plain guard on the division.

Once the error has its own walk, the single tally no longer fits. A continuous Y carries two tables of 256 classes that it never fills, and a categorical Y sums squares that nobody reads. I split it into `SideSums`, which holds weight, sum and range for any Y, `ClassTally`, used only for a categorical Y, and `Deviations`, used only for the others. A single template, `tallied`, does the walk for all three, and `counted_side` is the only place that decides whether an observation takes part. The walks thus cannot disagree about the sample.

The sharing out of work keeps its shape: stretches of 65536 observations, each filled in a local tally and moved into its slot, then joined in order. The joining order matters because floating-point addition depends on it, and the result must not depend on how many threads run. I know the tests compare a run alone with a shared one. Both use the same stretches under the new code, so every sum, the deviations included, comes out identical in the two.

For a categorical Y the results stay the same by construction. `ClassWeights` keeps the table for classes below 256 and the map for the rest, and it reads the table first and then the map, which is ascending class order. With a strict comparison, the smallest class still wins a tie. A rule's class that is absent from a side still counts as weight 0, so that whole side is wrong. The price is that a categorical Y is now walked twice as well, once for the sums and once for the classes. Both walks are simple linear ones and use the same workers.

There is one consequence in `process_statistics`. On the test sample from the menu, it calls `resubstitution` on the training weights and keeps only `.prediction`. With the error needing its own walk, that call would compute deviations only to discard them. A small `side_predictions` returns the heaviest classes or the means in a single walk, and the training rule uses that instead.

Ordinary data should give the figures it gives today. Take A- with Y 1 and 2, and A with Y 4 and 5, all of weight 1. The present code has a square sum of 46, minus 144 / 4, which is 10, and 0.5 within each side, so the error is 10. The new code takes deviations from 1.5, 4.5 and 3 and reaches the same 1 over 10. In general the last digits may differ, because the arithmetic is different. The tests I know of compare errors within 1e-9, which this should satisfy on their small values.

An outside rule needs a moment's care. When `in.rule` is given, the sum within the sides is taken about the rule's values and not this sample's means, so the error may exceed 100. `Deviations` receives whichever prediction is in force as its centres, while the total always uses this sample's own mean. An empty side contributes nothing, because no observation lands on it.

A test should pin the example above, with weights 4001 and 1, and expect an error near 0 where -1 comes out now. A second case should give many observations the same fractional Y and expect exactly -1. A third should use a rule on large values, with an expected error worked out from the same values with a constant subtracted from both Y and the rule. The comparison of a run alone with a shared one is worth repeating for a continuous Y that spans several stretches.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,115 +42,194 @@
 
 bool missing(float y) { return std::isnan(y) || y < 0.0f; }
 
-// What a stretch of observations adds to each side (0: A-, 1: A): its
-// weight, by class (classes below 256 in a table first) and its sums of Y.
-struct ResubTally {
-    long long n[2] = {0, 0};
-    std::map<long long, long long> classes[2];
-    std::array<std::array<long long, 256>, 2> low{};
-    std::array<std::array<bool, 256>, 2> seen{};
-    double weight[2] = {0, 0}, sum[2] = {0, 0}, sumsq[2] = {0, 0};
-
-    void add(const ResubInput& in, std::size_t from, std::size_t to)
-    {
-        for (std::size_t i = from; i < to; ++i) {
-            const int w = in.weights[i];
-            const int m = in.member[i];
-            if (!in.mask[i] || w == 0 || missing(in.y[i]) || (m != 0 && m != 1)) continue;
-            const double y = in.y[i];
-            n[m] += w;
-            if (in.categorical) {
-                const auto c = static_cast<long long>(y);
-                if (c < 256) {
-                    low[at(m)][static_cast<std::size_t>(c)] += w;
-                    seen[at(m)][static_cast<std::size_t>(c)] = true;
-                } else {
-                    classes[m][c] += w;
-                }
-            }
-            weight[m] += w;
-            sum[m] += w * y;
-            sumsq[m] += w * y * y;
-        }
+// The side observation i counts on (0: A-, 1: A); -1 when it takes no part:
+// outside the sample, without weight or Y, or of undetermined membership.
+int counted_side(const ResubInput& in, std::size_t i)
+{
+    const int m = in.member[i];
+    const bool counted = in.mask[i] && in.weights[i] != 0 && !missing(in.y[i]);
+    return counted && (m == 0 || m == 1) ? m : -1;
+}
+
+// What a stretch of observations adds to each side (0: A-, 1: A) whatever the
+// kind of Y: its weight and its sum of Y; with the least and the greatest Y.
+struct SideSums {
+    std::array<long long, 2> n{};
+    std::array<double, 2> sum{};
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(std::size_t m, int w, double y)
+    {
+        n[m] += w;
+        sum[m] += w * y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
     // The next stretch's, added after this one's.
-    void add(const ResubTally& t)
+    void add(const SideSums& t)
     {
         for (std::size_t m = 0; m < 2; ++m) {
             n[m] += t.n[m];
-            for (const auto& [c, w] : t.classes[m]) classes[m][c] += w;
-            for (std::size_t c = 0; c < 256; ++c) {
-                low[m][c] += t.low[m][c];
-                seen[m][c] = seen[m][c] || t.seen[m][c];
-            }
-            weight[m] += t.weight[m];
             sum[m] += t.sum[m];
-            sumsq[m] += t.sumsq[m];
-        }
-    }
+        }
+        lowest = std::min(lowest, t.lowest);
+        highest = std::max(highest, t.highest);
+    }
+    long long weight() const { return n[0] + n[1]; }
+    // The weighted mean of Y of side m; 0 for an empty side.
+    double mean(std::size_t m) const { return n[m] > 0 ? sum[m] / static_cast<double>(n[m]) : 0.0; }
+    std::array<double, 2> means() const { return {mean(0), mean(1)}; }
 };
 
-} // namespace
-
-Resub resubstitution(const ResubInput& in)
-{
-    Resub r;
+// The weight of each Y class on one side, the classes below kTable in a table.
+class ClassWeights {
+public:
+    void add(long long c, long long w)
+    {
+        if (c < kTable) {
+            low_[static_cast<std::size_t>(c)] += w;
+            seen_[static_cast<std::size_t>(c)] = true;
+        } else {
+            high_[c] += w;
+        }
+    }
+    void add(const ClassWeights& t)
+    {
+        for (std::size_t c = 0; c < low_.size(); ++c) {
+            low_[c] += t.low_[c];
+            seen_[c] = seen_[c] || t.seen_[c];
+        }
+        for (const auto& [c, w] : t.high_) high_[c] += w;
+    }
+    // The heaviest class, the smallest on ties; 0 when there is none.
+    long long heaviest() const
+    {
+        long long best = 0, most = -1;
+        for (std::size_t c = 0; c < low_.size(); ++c) {
+            if (!seen_[c] || low_[c] <= most) continue;
+            most = low_[c];
+            best = static_cast<long long>(c);
+        }
+        for (const auto& [c, w] : high_) {
+            if (w <= most) continue;
+            most = w;
+            best = c;
+        }
+        return best;
+    }
+    // The weight of class c; 0 for a class not met.
+    long long weight_of(long long c) const
+    {
+        if (c >= 0 && c < kTable) return low_[static_cast<std::size_t>(c)];
+        const auto hit = high_.find(c);
+        return hit == high_.end() ? 0 : hit->second;
+    }
+
+private:
+    static constexpr long long kTable = 256;
+    std::array<long long, kTable> low_{};
+    std::array<bool, kTable> seen_{};
+    std::map<long long, long long> high_;
+};
+
+// The class weights of each side, for a categorical Y.
+struct ClassTally {
+    std::array<ClassWeights, 2> side{};
+
+    void add(std::size_t m, int w, double y) { side[m].add(static_cast<long long>(y), w); }
+    void add(const ClassTally& t)
+    {
+        for (std::size_t m = 0; m < 2; ++m) side[m].add(t.side[m]);
+    }
+    std::array<double, 2> predictions() const
+    {
+        return {static_cast<double>(side[0].heaviest()), static_cast<double>(side[1].heaviest())};
+    }
+};
+
+// The sums of squares of any other Y, each deviation taken before it is squared:
+// a difference of sums of Y^2 loses a spread that is small beside Y itself.
+struct Deviations {
+    std::array<double, 2> centre{}; // the prediction of each side
+    double mean = 0.0;              // of the whole sample
+    double within = 0.0, total = 0.0;
+
+    void add(std::size_t m, int w, double y)
+    {
+        const double from_side = y - centre[m];
+        const double from_mean = y - mean;
+        within += w * from_side * from_side;
+        total += w * from_mean * from_mean;
+    }
+    void add(const Deviations& t)
+    {
+        within += t.within;
+        total += t.total;
+    }
+};
+
+// The tally of the observations that count, starting from `empty`: stretches of
+// them tallied apart and joined in order, however they are shared out.
+template <class Tally> Tally tallied(const ResubInput& in, const Tally& empty = Tally{})
+{
     const std::size_t n = std::min({in.y.size(), in.weights.size(), in.mask.size(), in.member.size()});
-    // Stretches of observations tallied apart, joined in order.
     constexpr std::size_t kStretch = std::size_t{1} << 16;
-    std::vector<ResubTally> parts((n + kStretch - 1) / kStretch);
+    std::vector<Tally> parts((n + kStretch - 1) / kStretch, empty);
     stats::for_stretches(in.parallel, n, kStretch, [&](std::size_t k, std::size_t from, std::size_t to) {
-        ResubTally part; // filled apart from its neighbours' cache lines
-        part.add(in, from, to);
+        Tally part = empty; // filled apart from its neighbours' cache lines
+        for (std::size_t i = from; i < to; ++i)
+            if (const int m = counted_side(in, i); m >= 0) part.add(at(m), in.weights[i], in.y[i]);
         parts[k] = std::move(part);
     });
-    ResubTally all;
-    for (const ResubTally& part : parts) all.add(part);
-    auto& classes = all.classes;
-    const auto& weight = all.weight;
-    const auto& sum = all.sum;
-    const auto& sumsq = all.sumsq;
-    r.n_a_minus = all.n[0];
-    r.n_a = all.n[1];
+    Tally all = empty;
+    for (const Tally& part : parts) all.add(part);
+    return all;
+}
+
+// 100 x the weight outside each side's predicted class / the weight counted.
+double class_error(const ClassTally& classes, const SideSums& sums, const std::array<double, 2>& pred)
+{
+    double wrong = 0;
     for (std::size_t m = 0; m < 2; ++m)
-        for (std::size_t c = 0; c < 256; ++c)
-            if (all.seen[m][c]) classes[m][static_cast<long long>(c)] += all.low[m][c];
+        wrong += static_cast<double>(sums.n[m] - classes.side[m].weight_of(static_cast<long long>(pred[m])));
+    return 100.0 * wrong / static_cast<double>(sums.weight());
+}
+
+// 100 x the sum of squares about each side's prediction / the total sum of
+// squares; -1 when every Y counted is the same.
+double spread_error(const ResubInput& in, const SideSums& sums, const std::array<double, 2>& pred)
+{
+    if (sums.lowest >= sums.highest) return -1.0;
+    Deviations empty;
+    empty.centre = pred;
+    empty.mean = (sums.sum[0] + sums.sum[1]) / static_cast<double>(sums.weight());
+    const Deviations d = tallied(in, empty);
+    return d.total > 0.0 ? 100.0 * d.within / d.total : -1.0;
+}
+
+// The prediction of each side (A-, A) alone, without the error.
+std::array<double, 2> side_predictions(const ResubInput& in)
+{
+    return in.categorical ? tallied<ClassTally>(in).predictions() : tallied<SideSums>(in).means();
+}
+
+} // namespace
+
+Resub resubstitution(const ResubInput& in)
+{
+    Resub r;
+    const SideSums sums = tallied<SideSums>(in);
+    r.n_a_minus = sums.n[0];
+    r.n_a = sums.n[1];
     r.n = r.n_a + r.n_a_minus;
-    for (int m = 0; m < 2; ++m) {
-        double& pred = r.prediction[static_cast<std::size_t>(m)];
-        if (in.categorical) {
-            long long most = -1;
-            for (const auto& [cls, w] : classes[m]) {
-                if (w <= most) continue;
-                most = w;
-                pred = static_cast<double>(cls);
-            }
-        } else if (weight[m] > 0) {
-            pred = sum[m] / weight[m];
-        }
-        if (weight[m] > 0) r.mean[static_cast<std::size_t>(m)] = sum[m] / weight[m];
-    }
+    r.mean = sums.means();
+    // The classes are tallied for a categorical Y alone.
+    const ClassTally classes = in.categorical ? tallied<ClassTally>(in) : ClassTally{};
+    r.prediction = in.categorical ? classes.predictions() : r.mean;
     if (r.n <= 0) return r;
     const std::array<double, 2>& pred = in.rule ? *in.rule : r.prediction;
-    if (in.categorical) {
-        double wrong = 0;
-        for (int m = 0; m < 2; ++m) {
-            const auto hit = classes[m].find(static_cast<long long>(pred[static_cast<std::size_t>(m)]));
-            wrong += weight[m] - (hit == classes[m].end() ? 0.0 : static_cast<double>(hit->second));
-        }
-        r.error = 100.0 * wrong / static_cast<double>(r.n);
-        return r;
-    }
-    const double total_sum = sum[0] + sum[1];
-    const double total_ss = sumsq[0] + sumsq[1] - total_sum * total_sum / static_cast<double>(r.n);
-    // Over each side, the sum of w (y - c)^2 about its prediction c.
-    double within = 0.0;
-    for (int m = 0; m < 2; ++m) {
-        const double c = pred[static_cast<std::size_t>(m)];
-        if (weight[m] > 0) within += sumsq[m] - 2.0 * c * sum[m] + c * c * weight[m];
-    }
-    if (total_ss <= 0.0) return r;
-    r.error = 100.0 * std::max(0.0, within) / total_ss;
+    r.error = in.categorical ? class_error(classes, sums, pred) : spread_error(in, sums, pred);
     return r;
 }
 
@@ -384,7 +464,7 @@
     if (!in_go && a.splitactive && p.edit.testflag) {
         ResubInput training = rin;
         training.weights = a.data.testwt;
-        training_rule = resubstitution(training).prediction;
+        training_rule = side_predictions(training);
         rin.rule = &training_rule;
     }
     const Resub r = resubstitution(rin);
